The WindowsLangID comparison between languages sometimes names a winner that Windows never picks. Two languages that both give 1035, or two that both give 11 after a language with 0, are told that the earlier one "is chosen instead". An id that matches no Windows language is also reported as shadowed by a language with 0. These warnings should appear only where they are true, because translators act on them.

WarnAcrossLanguages walks the languages in order and skips the WindowsLangID part only for -1. Every other id takes part in two checks: whether an earlier language with id 0 shadows it, and whether firstWithId already holds the same id. Both checks assume that the id could choose a language. That is false for ids outside 0 to 0x3FF, because voxa compares the primary language, which is the low ten bits of a Windows language id. The second check also assumes that the first holder of an id is the one chosen, and that is false when a language with id 0 stands before that holder.

Take folders A and B, both with WindowsLangID 1035. Today B is told that 1035 "is also "A"'s, which comes first and is chosen instead", yet 1035 is above 0x3FF, so A is not chosen either. With the new condition neither language enters the comparison, and B gets no warning from it. The mistake in the id itself is a matter for the per-language checks, which probably report it already. Now take A with 0, and B and C with 11. Today C gets the correct shadow warning naming A, and then a duplicate warning claiming that B is chosen. Afterwards C keeps only the first of the two.

For the range I prefer a small predicate to a longer condition in the loop, because it gives the reason a name and covers -1 along with other negative values. For the wrong winner, I could suppress the duplicate warning whenever anyBefore is set, but that loses true statements. With ids 11, 0, 11, the first language really is chosen for 11, so the third should still hear about it. Recording a folder in firstWithId only when nothing shadows it keeps that case and drops the false one.

The order inside the loop matters here. The first language with id 0 must be stored in firstWithId before anyBefore becomes true, otherwise a second 0 would lose its duplicate warning. That warning is correct, since the first 0 does win, so I look up and store the id before remembering the language with 0. The shadow warning still comes before the duplicate warning within a language, and both message texts stay as they are. The NameKey comparison sits above the skip, so a language with an unusable id still takes part in it.

A test should pin down the 1035 pair and the 0, 11, 11 sequence, and also the cases that must keep their warnings: 11 twice, 0 twice, and 11, 0, 11. The limits deserve a check too: 0x3FF twice still gives a duplicate warning, while 0x400 twice gives none from this comparison. A language with 1035 after one with 0 should no longer be called shadowed, because moving the language with 0 would not help it. Format adds up the language warnings, so its printed total falls wherever a false warning goes away. Any test that expects the old total for such a folder still has to be checked.

@@ -219,6 +219,13 @@
              account.shownPath + " cannot be listed: Windows error " + std::to_string(account.windowsError));
         return;
     }
+}
+
+// Whether a WindowsLangID can choose its language at all: 0 stands for any language, and voxa
+// compares the others with a primary language, which has ten bits. -1 (none), any other negative
+// number and a whole Windows language id match nothing.
+bool CanChooseLanguage(std::int32_t id) {
+    return id >= 0 && id <= 0x3FF;
 }
 
 // The starting language and the menu: what one language's settings do to another's. A NameKey
@@ -250,28 +257,31 @@
                          "'s: the menu shows two rows of one name");
         }
         const std::int32_t id = record.WindowsLangID;
-        // -1 means the language stands for no Windows language; it is never shadowed and never a
-        // duplicate.
-        if (id == -1)
+        // An id that matches no Windows language loses to no other language and wins over none, so
+        // it is neither shadowed nor a duplicate.
+        if (!CanChooseLanguage(id))
             continue;
-        // Once an earlier language has id 0, every later language with an id other than -1 is
-        // warned as shadowed, including a later 0.
+        // Once an earlier language has id 0, every later language whose id could match is warned
+        // as shadowed, including a later 0.
         if (anyBefore)
             Warn(language.warnings, Rule::LanguageIdShadowed,
                  "WindowsLangID " + std::to_string(id) + " never chooses this language: " +
                      Quoted(anyFolder) + " comes first with WindowsLangID 0 (any language)");
-        // Only the first id-0 language is remembered as the one that shadows the rest.
+        // Only a language that nothing shadows is kept for its id, so a repeat names the language
+        // that really wins; a second 0 gets this warning as well as the shadow warning.
+        const auto winner = firstWithId.find(id);
+        if (winner != firstWithId.end())
+            Warn(language.warnings, Rule::LanguageIdTwice,
+                 "WindowsLangID " + std::to_string(id) + " is also " + Quoted(winner->second) +
+                     "'s, which comes first and is chosen instead");
+        else if (!anyBefore)
+            firstWithId.emplace(id, language.folder);
+        // Only the first id-0 language is remembered as the one that shadows the rest; this comes
+        // after it was kept for its own id above.
         if (id == 0 && !anyBefore) {
             anyBefore = true;
             anyFolder = language.folder;
         }
-        // emplace keeps the first folder for each id, so a repeat names the language that wins; a
-        // second 0 gets this warning as well as the shadow warning.
-        const auto [it, first] = firstWithId.emplace(id, language.folder);
-        if (!first)
-            Warn(language.warnings, Rule::LanguageIdTwice,
-                 "WindowsLangID " + std::to_string(id) + " is also " + Quoted(it->second) +
-                     "'s, which comes first and is chosen instead");
     }
 }
 
